ReadArchive is meant to give the "-None-" entry for any extension that is not one of its archive extensions, but two other extensions get through. A file named "backup.arj a00" is read as an ARJ archive and "backup.lha lzh" as an LZH one, because each set of accepted extensions is one space-separated string that is searched for a match. Only a whole, single extension should select a reader, in any letter case as today. Please rework the selection so that the accepted extensions and their readers are stated in one place and are easy to check and extend.

ReadArchive picks a reader by text search. It takes the lower-cased extension from LowerExtension, puts a space on each side to form key, and looks for key inside string literals such as " arj a00 ". The first literal that contains key decides which Read method runs, and if none does, SetSingleEntry stores kNotAnArchiveEntry. The comment above key says that the spaces make the lookup match whole words only.

That comment holds as long as the extension has no space of its own. A file name may contain spaces, though, and LowerExtension returns everything after the last dot. When the extension is itself two accepted words with one space between them, in the order in which the literal has them, key equals the whole literal and the search succeeds. With the present literals this happens for exactly two extensions, "arj a00" and "lha lzh", in any letter case. The ZIP and RAR literals hold one word each, so they have no such case.

Take the path "games/backup.arj a00". LowerExtension gives "arj a00", key becomes " arj a00 ", find returns position 0, and ReadArj runs on a file whose extension is neither "arj" nor "a00". The declaration of ReadArchive promises the "-None-" list for any other extension, so this breaks its contract. The consequence is small, but the cause is the encoding: a set of words is stored as one string, and the separator is a character that the input may contain.

The smallest remedy is to reject an extension that contains a space before the search. I don't want that, because it leaves the padding trick in place and adds a second rule that exists only to protect the first. Changing the separator to a slash would also work, since an extension cannot contain one, but the reader would still have to reason about substrings to see that the lookup is correct. The real question is whether two strings are equal, so the code should ask exactly that.

I therefore replace the chain of searches with a table, kExtensionReaders. Each row pairs one lower-case extension with a pointer to the public Read method that handles it. The six rows are "zip", "arj", "a00", "lha", "lzh" and "rar". FindReader goes through the rows and returns the matching member function pointer, or nullptr when no row matches. ReadArchive then either calls the method on this or falls through to the existing SetSingleEntry line. No two rows have the same extension, so their order does not affect the result. Supporting another extension for an existing reader becomes a matter of one row.

The rows point to Read methods and not to the list functions behind them, such as ListArjNames. ReadZip does more than return names, because the ZIP reader also sets the damage flag. A table of plain list functions would need a special case for ZIP, or a wrapper that repeats what ReadZip does. Going through the methods keeps ReadArchive equivalent to calling the matching Read method directly, as it is today. The methods are public and declared in the class, so the table can sit in the unnamed namespace and the header needs no change.

With exact comparison, the lower-cased copy of the extension is no longer needed. LowerExtension becomes ExtensionOf, which returns a std::string_view into path, and IsExtension folds each character as it compares. The view is safe because path is a reference to a string that outlives the lookup, and FindReader doesn't keep the view after it returns. The folding still covers only the letters A to Z, with the same arithmetic as now, so no locale setting can change which files match.

IsExtension uses the form of std::equal that takes both end iterators. This matters, because the three-iterator form would read past the end of a table entry when the extension is longer than the entry, and it would accept an empty extension as equal to everything. With both ends given, ranges of different length are unequal. The empty result for a path without an extension, such as "a.b/c", therefore matches no row and still gives "-None-".

For "games/backup.arj a00", ExtensionOf gives the seven characters "arj a00". Every row has three characters, so no comparison succeeds, FindReader returns nullptr, and the list holds "-None-". For "games/DISK.A00", the present code builds " a00 ", finds it at position 4 of the ARJ literal and calls ReadArj. The new lookup folds "A00" to match the "a00" row and calls ReadArj as well.

Callers will notice one more effect for the two affected extensions. Since no reader runs, the file isn't opened, so a missing or unreadable file with such a name no longer throws ZdError and gives the placeholder instead. Other unknown extensions already behave this way. Both the command-line tool and the item selection code reach the list through ReadArchive, so they get the corrected result without changes of their own.

A test should pin down "x.arj a00" and "x.lha lzh", plus an upper-case variant of one of them, each expecting the single entry "-None-". Using paths that don't exist would also prove that nothing is opened. Beside these, a check that all six accepted extensions still reach their readers in mixed case would guard the table against a wrong row. The opening comment of the file should name the table, so that a maintainer who wants to know which extensions are accepted finds it at once.

@@ -1,11 +1,12 @@
 /*
- * Picks a header reader by the file's extension and keeps the member names it returns, or a single
- * placeholder entry. Each Read method goes through ReadWith, which clears the names and the damage
- * flag before the walk, so a walker that throws leaves an empty list and nUBound gives -1. Only
- * the ZIP reader sets the damage flag.
+ * Picks a header reader by the file's extension, from the table kExtensionReaders, and keeps the
+ * member names it returns, or a single placeholder entry. Each Read method goes through ReadWith,
+ * which clears the names and the damage flag before the walk, so a walker that throws leaves an
+ * empty list and nUBound gives -1. Only the ZIP reader sets the damage flag.
  */
 #include "archives/clsArchiveFileList.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archives/modArjNames.h"
@@ -18,32 +19,56 @@
 
 namespace {
 
-// The lower-cased text after the last "." of the file name; empty when there is none.
-std::string LowerExtension(const std::string& path) {
+// The text after the last "." of the file name, as a view into `path`; empty when there is none.
+std::string_view ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   const size_t dot = path.find_last_of('.');
   // A dot before the last slash belongs to a folder: "a.b/c" has no extension.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return std::string_view(path).substr(dot + 1);
+}
+
+// Folds A to Z only, so that no locale setting changes which files count as archives.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `extension`, in any letter case, is the whole of the lower-case text `known`.
+bool IsExtension(std::string_view extension, std::string_view known) {
+  return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+using Reader = void (clsArchiveFileList::*)(const std::string&);
+
+struct ExtensionReader {
+  std::string_view extension;  // lower case, without the dot
+  Reader read;
+};
+
+// Every extension that ReadArchive accepts, with the method that reads such a file.
+constexpr ExtensionReader kExtensionReaders[] = {
+    {"zip", &clsArchiveFileList::ReadZip},
+    {"arj", &clsArchiveFileList::ReadArj},
+    {"a00", &clsArchiveFileList::ReadArj},
+    {"lha", &clsArchiveFileList::ReadLzh},
+    {"lzh", &clsArchiveFileList::ReadLzh},
+    {"rar", &clsArchiveFileList::ReadRar},
+};
+
+// The reader for the file's extension; nullptr when the table does not have it.
+Reader FindReader(const std::string& path) {
+  const std::string_view extension = ExtensionOf(path);
+  for (const ExtensionReader& entry : kExtensionReaders)
+    if (IsExtension(extension, entry.extension)) return entry.read;
+  return nullptr;
 }
 
 }  // namespace
 
 void clsArchiveFileList::ReadArchive(const std::string& path) {
-  // Spaces on both sides make the lookup match whole words only: "ar" becomes " ar ", which is not
-  // in " arj a00 ", and an empty extension becomes two spaces, which are in none of the lists.
-  const std::string key = " " + LowerExtension(path) + " ";
-  if (std::string_view(" zip ").find(key) != std::string_view::npos)
-    ReadZip(path);
-  else if (std::string_view(" arj a00 ").find(key) != std::string_view::npos)
-    ReadArj(path);
-  else if (std::string_view(" lha lzh ").find(key) != std::string_view::npos)
-    ReadLzh(path);
-  else if (std::string_view(" rar ").find(key) != std::string_view::npos)
-    ReadRar(path);
+  if (const Reader read = FindReader(path))
+    (this->*read)(path);
   else
     SetSingleEntry(kNotAnArchiveEntry);
 }
